The write-obstacle helper for tests only handles flat folders properly. A change inside a subfolder goes unnoticed, so a writer that damages a nested file still counts as having left the folder unchanged. On the full file system a subfolder turns into an empty file, and without mount rights a subfolder of the read-only folder stays writable. Tests of writers that use nested folders can therefore pass or fail for the wrong reason. Please make the obstacles and the unchanged check cover the whole tree, including symbolic links and folders larger than 256k, and leave permissions as they were afterwards.

The helper answers two questions about a writer: whether it reported its failure, and whether the folder stayed as it was. The second answer comes from comparing two results of `snapshotOf`. That function walks the folder with `directory_iterator`, which lists the direct entries and does not descend. A subfolder ends up in the map as its name with empty content, and nothing below it is recorded.

Take a folder that holds `settings.txt` and a subfolder `cache` with a file `a.bin` containing `old`. At present the snapshot has two keys, `cache` with an empty string and `settings.txt` with its text. If a writer under the file-size limit truncates `cache/a.bin` and leaves a few bytes of new data there, both snapshots are equal and `folderUnchanged` is true. That is the damage the check exists to find. With a recursive walk the map also has the key `cache/a.bin`, its content differs, and `folderUnchanged` becomes false.

The same flat map causes a second fault in the full file system. `restore` opens an `std::ofstream` for every key, including `cache`, so the subfolder comes back as an empty regular file. A writer that then opens `cache/a.bin` fails because `cache` is not a directory, not because the disk is full. The test may still see a reported failure, but it exercises a different error path from the one its name promises.

The second fault has a simple cause: a `Snapshot` value is a bare string, so it cannot say what kind of entry it describes. I therefore give each entry a type, a content and a link target, and compare all three. The type also separates an empty file from a folder of the same name, which the present map treats as equal. I write the comparison out by hand, so it does not depend on the defaulted comparison of a newer language standard.

For the keys I use the path relative to the folder. A direct entry keeps the key it has today, and a nested one gets a key such as `cache/a.bin`. The order of `std::map` helps here, because a string sorts before any longer string that starts with it. `cache` therefore always comes before `cache/a.bin`, and `restore` can create folders and files in a single pass without sorting or creating missing parents itself.

Symbolic links need a decision. The present `is_regular_file` follows a link, so the content of a linked file is part of the comparison, and I keep that so a write through a link still shows up. I add the link's own target, taken after `symlink_status` identifies the link. On the full file system the link is then created again as a link, where today it becomes a copy of the file. The recursive iterator does not enter linked folders by default, which avoids cycles and keeps the walk inside the tree. A link that leads out of the folder still leads out of it, just as it does under the read-only bind mount.

Other kinds of entry, such as a socket, have no content to copy. They continue to be restored as empty regular files, as they are now. Since the reference snapshot is taken once the obstacle is in place, the stand-in is part of the starting state and does not count as a change made by the writer.

The size of the small file system needs attention as well. It is fixed at `size=256k`, and the result of the stream writes in `restore` is ignored. A folder with one 300000-byte file already exceeds 262144 bytes, so the file is silently cut short before the writer even starts. Copying whole trees makes this more likely. I compute the size from the snapshot instead: each regular file counts in whole pages, and 256k is added on top. With 4096-byte pages the example file takes 303104 bytes, and the mount gets 565248.

I prefer this to simply choosing a larger constant, because a constant only moves the limit, and the filler would have to fill the larger space for every small folder too. An empty folder still gets 262144 bytes, the same as 256k. `restore` now also returns whether each file was written completely, and a failure there makes `mountFullFileSystem` return false. `writeText` already checks its stream after closing, so I let it take a path, open in binary mode, and do this job as well as the `/proc` writes.

The read-only case has its own gap when no mount namespace is available. The fall-back calls `chmod` with 0555 on the folder alone. If the folder has mode 0755 and `cache` has 0700, the folder becomes 0555 but `cache` keeps 0700, so the writer can still create files in `cache`. A bind mount made read-only covers both, so the two ways of making the same obstacle disagree. The fall-back should remove write permission from each folder of the tree.

Once the child changes several modes, the parent has to put several back. It reads the mode of the folder before the fork, and I extend that to a map of the folder and its subfolders. The child gets its own copy of the map through the fork, so it can use the same list for the `chmod` calls. Linked folders are left out, because `chmod` follows links and would change something outside the tree.

The order of restoring matters. If a parent folder originally has no search permission, putting its mode back first would block access to the folders below it. The parent process therefore goes through the map in reverse, so `cache` returns to 0700 before the folder above it returns to 0755. The child goes forwards for the mirror-image reason: each folder gets read and search permission before the ones inside it are reached.

Collecting the modes happens in the test process itself, outside the child's catch-all, so a missing folder must not throw there. I use the iterator overloads that take an error code and skip folders that deny access. A missing folder then gives an empty map, and the snapshot in the child throws as before, which leads to `SetupFailed`. A subfolder that cannot be read during a snapshot also ends as a failed setup. That is stricter than today, but a comparison of content that nobody can read would mean nothing.

The signature and the result type of `writeObstructed` stay as they are, so the tests for atomic files, rendering and the start sequence compile unchanged. One of them could see a different answer if its writer touches nested files, which still has to be checked by running them. New tests should pin down a nested file that is damaged under the file-size limit, a nested write on the full file system failing for lack of space, a folder with more than 256k of files, a link that remains a link, and subfolder modes being the same after the call as before it.

@@ -2,8 +2,8 @@
  * Runs a writer callback in a forked child in which writes into a folder fail in one of three
  * ways. The child's exit code reports back whether the writer said it failed and whether the
  * folder stayed byte-identical. The child sets up the obstacle, snapshots the folder, calls the
- * writer, and compares against a second snapshot. The parent waits, puts back the folder's mode
- * bits, and decodes the exit code into an ObstructedWrite.
+ * writer, and compares against a second snapshot. The parent waits, puts back the mode bits of the
+ * folder and its subfolders, and decodes the exit code into an ObstructedWrite.
  */
 #include "tests/support/write_obstacle.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace lumivox::testing {
 
@@ -33,32 +35,41 @@
 constexpr int NoNamespace = 65;
 constexpr int SetupFailed = 66;
 
-// Every entry of the folder with the content of its regular files.
-using Snapshot = std::map<std::string, std::string>;
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;     // of a regular file, also of one that a link leads to
+  std::string linkTarget;  // of a symbolic link
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && content == other.content && linkTarget == other.linkTarget;
+  }
+};
+
+// Every entry of the folder and its subfolders under its path relative to the folder. A subfolder
+// sorts before the entries in it.
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshotOf(const std::filesystem::path& folder) {
   Snapshot snapshot;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string content;
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Entries that are not regular files are stored with empty content, so an added directory
-    // still changes the snapshot.
-    snapshot[entry.path().filename().string()] = content;
+  // The iterator lists a link to a folder but does not enter it.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+    }
+    if (item.is_regular_file()) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Entries without content are stored too, so an added directory still changes the snapshot.
+    snapshot[item.path().lexically_relative(folder).string()] = entry;
   }
   return snapshot;
 }
 
-void restore(const std::filesystem::path& folder, const Snapshot& snapshot) {
-  // Rewrites each saved file into the tmpfs that now covers the folder, because the mount hides
-  // the original files.
-  for (const auto& [name, content] : snapshot) std::ofstream(folder / name, std::ios::binary) << content;
-}
-
-bool writeText(const char* file, const std::string& text) {
-  std::ofstream out(file);
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
   out << text;
   out.close();
   // Reports success only after close has flushed the stream. This matters for the /proc files,
@@ -102,15 +113,44 @@
          ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// A small file system over the folder holding its files, then filled to the last block.
+// Rebuilds the saved entries in the tmpfs that now covers the folder, because the mount hides the
+// originals. A subfolder comes before its entries in the snapshot, so it exists when they need it.
+bool restore(const std::filesystem::path& folder, const Snapshot& snapshot) {
+  for (const auto& [name, entry] : snapshot) {
+    const std::filesystem::path path = folder / name;
+    if (entry.type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(path);
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink(entry.linkTarget, path);
+    } else if (!writeText(path, entry.content)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that a tmpfs needs for the files, with 256k to spare. It hands out whole pages, so the
+// last page of each file counts in full.
+std::size_t sizeFor(const Snapshot& files) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t size = 256 * 1024;
+  for (const auto& [name, entry] : files) {
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    size += (entry.content.size() + page - 1) / page * page;
+  }
+  return size;
+}
+
+// A small file system over the folder holding its whole tree, then filled to the last block.
 bool mountFullFileSystem(const std::filesystem::path& folder) {
   const Snapshot files = snapshotOf(folder);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
-  restore(folder, files);
+  const std::string options = "size=" + std::to_string(sizeFor(files));
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+  if (!restore(folder, files)) return false;
   const int fd = ::open((folder / ".filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   // Writes 4096-byte blocks until one fails, then single bytes until the last partial block is
-  // used too, so no byte of the 256k is left free.
+  // used too, so no byte of the file system is left free.
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
@@ -119,7 +159,36 @@
   return ::close(fd) == 0;
 }
 
-int runChild(WriteObstacle obstacle, const std::filesystem::path& folder, const std::function<bool()>& write) {
+// The mode bits of the folder and its subfolders. A folder sorts before the folders in it.
+using FolderModes = std::map<std::filesystem::path, mode_t>;
+
+// Runs in the parent, so it skips what it cannot read instead of throwing. Linked folders are left
+// out, because chmod would follow the link.
+FolderModes folderModesOf(const std::filesystem::path& folder) {
+  FolderModes modes;
+  const auto add = [&modes](const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0) modes[path] = status.st_mode & 07777;
+  };
+  add(folder);
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, error); it != end; it.increment(error)) {
+    if (std::filesystem::is_directory(it->symlink_status(error))) add(it->path());
+  }
+  return modes;
+}
+
+bool removeWritePermission(const FolderModes& modes) {
+  for (const auto& [path, mode] : modes) {
+    if (::chmod(path.c_str(), 0555) != 0) return false;
+  }
+  return true;
+}
+
+int runChild(WriteObstacle obstacle, const std::filesystem::path& folder, const FolderModes& folderModes,
+             const std::function<bool()>& write) {
   switch (obstacle) {
     case WriteObstacle::FileSizeLimit:
       if (!limitFileSize()) return SetupFailed;
@@ -135,7 +204,7 @@
         if (!mountReadOnly(folder)) return SetupFailed;
       } else if (::geteuid() == 0) {
         return NoNamespace;
-      } else if (::chmod(folder.c_str(), 0555) != 0) {
+      } else if (!removeWritePermission(folderModes)) {
         return SetupFailed;
       }
       break;
@@ -165,25 +234,25 @@
 
 ObstructedWrite writeObstructed(WriteObstacle obstacle, const std::filesystem::path& folder,
                                 const std::function<bool()>& write) {
-  // The mode is read before forking so the parent can undo the chmod fall-back of the
+  // The modes are read before forking so the parent can undo the chmod fall-back of the
   // ReadOnlyFolder case.
-  struct stat folderStatus{};
-  ::stat(folder.c_str(), &folderStatus);
+  const FolderModes folderModes = folderModesOf(folder);
   const pid_t child = ::fork();
   if (child == 0) {
     // An exception thrown by `write` or the setup leaves the code at SetupFailed. _exit then ends
     // the child without running atexit handlers or flushing stdio buffers copied from the parent.
     int code = SetupFailed;
     try {
-      code = runChild(obstacle, folder, write);
+      code = runChild(obstacle, folder, folderModes, write);
     } catch (...) {
     }
     ::_exit(code);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child's fall-back without mount rights changes the folder itself.
-  ::chmod(folder.c_str(), folderStatus.st_mode & 07777);
+  // The child's fall-back without mount rights changes the folders themselves. The innermost come
+  // first, while the folders above them can still be entered.
+  for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) ::chmod(it->first.c_str(), it->second);
 
   ObstructedWrite result;
   // A child killed by a signal, for example by SIGXFSZ, counts as a failed setup.
